The resource module tests barely pin down where the loader's size limits lie. The text one byte over the file limit is only spaces, which is not a module at any length, so that check would pass even with no size limit. A string of exactly the maximum length and the string ids 1 and 65535 are never shown to load, and the maximum numbers of strings, dialogs, icons and controls have no cases. Please cover both sides of these limits, so that neither a lost check nor an off-by-one, which could refuse a legitimate language pack, goes unnoticed.

The weakest check here is the one for the file size. It hands Parse a text of kMaxFileBytes + 1 spaces and expects a null result. A text of spaces holds no JSON value, so the JSON reader has to refuse it whatever its length is. If somebody deleted the size comparison from the loader, this expectation would still hold. The check keeps some value, because it feeds a large and useless input, but it says nothing about the limit that its comment names.

The string length check is better, because it looks for "too long" in the reason, and so it ties the refusal to the length. It only probes kMaxStringBytes + 1, though. A loader that compared with >= instead of > would also refuse 8192 bytes, and this check would not notice. The key loop has the same one-sidedness: it refuses "0" and "65536", but a loader whose range ran from 2 to 65534 would pass it too. ResourceLimits states that anything larger than a limit is refused, never truncated, so a value equal to the limit belongs on the accepted side.

The remedy is to pair refusals with acceptances that differ from them by a single step. For the file size I take the built-in JSON, pad it with trailing spaces to exactly kMaxFileBytes and expect it to load. Then I append one more space and expect null. Trailing whitespace is legal JSON, so the two texts differ only in length, and the refusal can only come from the size limit. I keep the existing text of spaces as it is. Replacing it would drop an input for no gain.

Two concrete inputs show the difference. Suppose the loader had no size check at all: today's text of 4194305 spaces still gives null, because it is not JSON, and the test passes. The padded module of 4194305 bytes would load instead, and the new expectation would fail. For the string, suppose the comparison were >=: the present input of 8193 bytes is refused and the test passes, while the new input of 8192 bytes would be refused as well, and the new acceptance would fail with the reason in its message.

Acceptance needs its own helper, because Why is for modules that must be refused. Accepted parses a changed module, expects a result that is not null, streams the reason into the failure message and returns the module. Returning it lets two cases look inside. The longest string must come back with all 8192 characters, which covers the promise not to truncate, and the module with the added ids must list 1 first and 65535 last. StringIds gives the ids in ascending order, so front and back are enough. Both cases use ASSERT_NE before they dereference the pointer.

The counts get a test of their own. Strings, dialogs and icons are JSON objects keyed by id, so one loop over a small table serves all three: it copies an entry that is already valid under new ids until the section holds exactly its limit, expects the module to load, then adds one entry and expects a refusal. The new ids start at 10000, and the last one is 20000. Even 4096 strings stay well below that, so the extra entry cannot overwrite an earlier one and leave the count unchanged. Controls sit in an array, so they are handled separately.

For the controls I copy the Speed label of dialog 7000, because labels carry the id -1, which may repeat, whereas a second control with a real id would be refused for a different reason. I do not look for particular words in the reasons for the count refusals, since I have not checked how the loader phrases them. The acceptance just before each refusal already isolates the cause, because the two modules differ by one valid entry.

I rely on the loader comparing with the limits as ResourceLimits describes them. I expect every new case to hold on the loader as it stands, but that still has to be confirmed by running the tests. The built-in JSON is probably far smaller than kMaxFileBytes, so the resize pads it and does not cut it. If it ever outgrew the limit, the acceptance would fail, which is the right signal. Only the tests change, so the programs behave as before.

@@ -179,6 +179,15 @@
     return why;
 }
 
+// The counterpart of Why: expects the parse of a changed module to succeed and returns the module.
+// A refusal fails the test with the loader's reason, and the result is then nullptr.
+std::unique_ptr<CResourceModule> Accepted(const json& module) {
+    std::string why;
+    auto parsed = CResourceModule::Parse(module.dump(), &why, QuarvelResourceRequirements());
+    EXPECT_NE(parsed, nullptr) << why;
+    return parsed;
+}
+
 // Resets the current module after every test, so a pack installed by one test never leaks into
 // later ones. Passing nullptr brings back the built-in module.
 class CurrentModule : public ::testing::Test {
@@ -490,6 +499,14 @@
         m["strings"][key] = "x";
         EXPECT_FALSE(Why(m).empty()) << key;
     }
+    // Both ends of the range are accepted, so the refusals of 0 and 65536 mark its exact bounds.
+    json ends = BuiltInJson();
+    ends["strings"]["1"] = "first";
+    ends["strings"]["65535"] = "last";
+    const auto parsed = Accepted(ends);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->StringIds().front(), 1u);
+    EXPECT_EQ(parsed->StringIds().back(), 65535u);
 }
 
 TEST(ResourceModuleParse, RefusesHostileText) {
@@ -507,8 +524,20 @@
     EXPECT_EQ(CResourceModule::Parse(std::string(ResourceLimits::kMaxFileBytes + 1, ' '), &why,
                                      QuarvelResourceRequirements()),
               nullptr);
+    // Spaces alone are not JSON at any length, so a valid module shows the limit itself: padded to
+    // exactly kMaxFileBytes it loads, and with one more space it is refused.
+    std::string padded = BuiltInJson().dump();
+    padded.resize(ResourceLimits::kMaxFileBytes, ' ');
+    EXPECT_NE(CResourceModule::Parse(padded, &why, QuarvelResourceRequirements()), nullptr) << why;
+    padded += ' ';
+    EXPECT_EQ(CResourceModule::Parse(padded, &why, QuarvelResourceRequirements()), nullptr);
 
     json m = BuiltInJson();
+    // A string of exactly kMaxStringBytes is kept whole.
+    m["strings"]["101"] = std::string(ResourceLimits::kMaxStringBytes, 'x');
+    const auto longest = Accepted(m);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->FindString(101)->size(), ResourceLimits::kMaxStringBytes);
     // A single string one byte past kMaxStringBytes is refused, and the reason says so.
     m["strings"]["101"] = std::string(ResourceLimits::kMaxStringBytes + 1, 'x');
     EXPECT_NE(Why(m).find("too long"), std::string::npos);
@@ -526,6 +555,37 @@
     EXPECT_EQ(CResourceModule::Parse(std::string("{\"language\":\"en\",\"x\":1e99999}"), &why,
                                      QuarvelResourceRequirements()),
               nullptr);
+}
+
+TEST(ResourceModuleParse, AcceptsCountsUpToTheirLimitsAndRefusesOneMore) {
+    struct Limit {
+        const char* section;
+        const char* copied;  // the id of the entry that fills the section
+        std::size_t count;
+    };
+    const Limit limits[] = {
+        {"strings", "101", ResourceLimits::kMaxStrings},
+        {"dialogs", "7000", ResourceLimits::kMaxDialogs},
+        {"icons", "128", ResourceLimits::kMaxIcons},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.section);
+        json m = BuiltInJson();
+        json& entries = m[limit.section];
+        const json entry = entries[limit.copied];
+        for (int id = 10000; entries.size() < limit.count; ++id) entries[std::to_string(id)] = entry;
+        Accepted(m);
+        entries["20000"] = entry;  // past every id used above
+        EXPECT_FALSE(Why(m).empty());
+    }
+
+    json m = BuiltInJson();
+    json& controls = m["dialogs"]["7000"]["controls"];
+    const json label = controls[3];  // the Speed label; its id -1 may repeat
+    while (controls.size() < ResourceLimits::kMaxControls) controls.push_back(label);
+    Accepted(m);
+    controls.push_back(label);
+    EXPECT_FALSE(Why(m).empty());
 }
 
 TEST(ResourceModuleLoadFile, RefusesWhatCannotBeRead) {
